The old-book fixture drops everything the store tells it. A value set under an attribute name that the model lacks disappears silently, an entity that the model lacks gives a null object that is then used, and a failed save is ignored. A test then fails far from the cause, or passes on a thinner book than it assumes.

Have the fixture say on stderr, with the data version, which entity and attribute names were refused and why a save failed. It should skip the values of a missing entity, stay silent for a book that is taken whole, and otherwise write the same rows.

The fixture addresses the model by strings: entity names go to insertObject and attribute names go to setValue. The compiler therefore checks none of these names. The store layer does answer for each call, but the present code looks at none of the answers, and the final save is explicitly cast to void.

There are three kinds of answer to consider. ManagedObject::setValue returns false and changes nothing for an unknown name. Context::insertObject returns nullptr for an unknown entity. Context::save returns a Result that carries an Error with a message. The first loss is completely silent, the second leads to a call through a null pointer, and the third leaves the changes pending in the context while the function returns as if the book had been stored.

The silent case matters most to me. Take the old note at version 2190 and suppose that Property has no attribute called value. Today note->setValue("value", ...) returns false, the text "Paid the rent" goes nowhere, the save succeeds, and a test of the note sees an empty text. With the change the book is stored exactly as before, but stderr says "OldBook 2190: the model did not take Property.value", which points straight at the wrong name.

The missing entity is the second example. If the model had no Etc entity, ctx.insertObject("Etc") at version 2190 would give nullptr, and v->setValue("DataType", 273) would dereference it, which is undefined behaviour and most likely a crash. Under the new lines the row records the name Etc, its setValue calls do nothing, and writing goes on with the remaining rows. The line then reads "OldBook 2190: the model did not take Etc". I leave out the attributes of such a row, since they would only repeat the one cause.

The obvious way is to test the result at every setValue call. That would bury a fixture whose value lies in being readable as a plain list of rows, and the next person to add a row could easily forget the test. I prefer to put the check behind the calls, so that a row cannot be written without it.

So I wrap the context and the object in two small classes, CheckedContext and CheckedRow. CheckedContext offers insertObject and save under the names the function already uses, and CheckedRow offers setValue. Its operator-> returns the row itself, so calls such as v->setValue("DataType", 273) compile unchanged. The parameter of write becomes context, the name the header already gives it, and the wrapper takes over the local name ctx. The signature has the same types, so callers are not affected.

I also consider throwing, or ending the program, on the first refused name. That would be stricter, but it changes what write does for its callers: a test that passes today although some name is refused would start to fail. Whether any test is in that position would have to be checked against the model first. A line on stderr gives the information without changing any test's outcome, and a stricter policy can replace it later in one place.

One case must not be reported. The row helper sets uid explicitly in both cases, and below 2192 it passes an empty Value. If an entity had no uid attribute, setValue would return false there as well, yet nothing would be lost, because reading an unknown name gives a null value anyway. CheckedRow therefore notes whether the value is null before moving it, and records a refusal only for a value that held something. With the uid "USD_USD" at version 2192 the same refusal is reported, because a real uid is then missing.

Names can also repeat. Several rows of one entity can set the same attribute, and one wrong name would then appear once per row. Misses keeps each name once, in the order in which it is first met, so the report follows the order of the writing code. A linear std::find over a vector is enough for a list that is normally empty, and a std::set would lose that order.

The report comes just before the save, and a save error gets its own line. The two are independent: a refused attribute leaves a store that saves normally, while a save can fail although every name was accepted. Printing the names first also means that they are visible even if the save itself ends the program. For a failed save the line carries the store's own message, and the changes stay pending as they do now.

Lifetimes need a short look. CheckedRow holds a reference to the Misses inside CheckedContext. That context is a local of write, created before any row, and the rows do not leave the function, so the reference stays valid. The row still holds the ObjectPtr, so object ownership does not change either. Conversions also carry over, because setValue takes a store::Value by value, just as ManagedObject::setValue does.

The stored result should stay identical for a model that knows all the names. The same insertObject and setValue calls reach the context in the same order, with the same values, followed by the same save with its default key order. The head comment gains a sentence on the report, and the includes gain algorithm, iostream, utility and vector for the new code.

For a test, I would pin down three things with stderr captured. A book written against the full model prints nothing and holds the same rows as today. A model without one attribute yields a single line with the version and the entity and attribute name, even when two rows set it. A model without one entity yields that entity's name alone, and the other rows are still saved. An entity that lacks only uid should give no line for version 2190 and should be named for version 2192.

@@ -3,10 +3,16 @@
  * Three thresholds pick the shape: up to 2189 the old main-currency setting and budget, up to 2190
  * the old note, from 2192 on uids and the links made of them. Version 0 passes the same tests as
  * the oldest versions. All rows are inserted first and one save at the end stores them.
+ * Entities and attributes are named by strings the compiler cannot check, so the names the model
+ * does not take, and a save that fails, are told on stderr; the rest of the book is written.
  */
 #include "support/book/OldBook.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/store/Context.h"
@@ -16,9 +22,85 @@
 
 namespace {
 
+// The names of one book that the model did not take, each once, in the order they were met.
+class Misses {
+  public:
+    void add(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(std::move(name));
+        }
+    }
+
+    // One line with all the names; nothing when there are none.
+    void report(int version) const {
+        if (names_.empty()) return;
+        std::cerr << "OldBook " << version << ": the model did not take ";
+        const char* separator = "";
+        for (const auto& name : names_) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// A new row that notes each value its entity has no attribute for. Without an object (an unknown
+// entity) the entity is noted once and the values are skipped.
+class CheckedRow {
+  public:
+    CheckedRow(store::ObjectPtr object, std::string entity, Misses& misses)
+        : object_(std::move(object)), entity_(std::move(entity)), misses_(misses) {
+        if (!object_) misses_.add(entity_);
+    }
+
+    // The row itself, so that rows are written as objects are: row->setValue(...).
+    CheckedRow* operator->() { return this; }
+
+    void setValue(const char* name, store::Value value) {
+        if (!object_) return;
+        // An empty value loses nothing: an attribute the entity lacks reads as null anyway.
+        const bool empty = value.isNull();
+        if (!object_->setValue(name, std::move(value)) && !empty) {
+            misses_.add(entity_ + "." + name);
+        }
+    }
+
+  private:
+    store::ObjectPtr object_;
+    std::string entity_;
+    Misses& misses_;
+};
+
+// The context as the book uses it: rows come checked, and save tells what went wrong.
+class CheckedContext {
+  public:
+    CheckedContext(store::Context& context, int version) : context_(context), version_(version) {}
+
+    CheckedRow insertObject(const char* entity) {
+        return CheckedRow(context_.insertObject(entity), entity, misses_);
+    }
+
+    void save() {
+        misses_.report(version_);
+        const auto saved = context_.save();
+        if (!saved.ok()) {
+            std::cerr << "OldBook " << version_ << ": save failed: " << saved.error().message
+                      << '\n';
+        }
+    }
+
+  private:
+    store::Context& context_;
+    int version_;
+    Misses misses_;
+};
+
 // Sets uid in both cases, to an empty value when the version has none, so a row without a uid is
 // explicit and does not rest on what insertObject leaves there.
-store::ObjectPtr row(store::Context& ctx, const char* entity, const char* uid, bool withUid) {
+CheckedRow row(CheckedContext& ctx, const char* entity, const char* uid, bool withUid) {
     auto o = ctx.insertObject(entity);
     o->setValue("uid", withUid ? store::Value(std::string(uid)) : store::Value());
     return o;
@@ -26,7 +108,8 @@
 
 }  // namespace
 
-void OldBook::write(store::Context& ctx, int version) {
+void OldBook::write(store::Context& context, int version) {
+    CheckedContext ctx(context, version);
     // Versions 2190 and 2191 fall between the thresholds: they get the Currency row below, but
     // with an empty uid.
     const bool uids = version >= 2192;
@@ -132,7 +215,7 @@
         note->setValue("key", std::string("20240115"));
         note->setValue("value", std::string("Paid the rent"));
     }
-    (void)ctx.save();
+    ctx.save();
 }
 
 }  // namespace mbtest
